The tests for `run_in_parts` mostly count how often parts run. A split made while the pool is busy runs on the calling thread alone and gives the same counts, so a pool that stays blocked after an error, or whose threads no longer wake after a pause, would go unnoticed. So would a pool that keeps starting extra threads. Please have the tests also check that a split really runs `parallel_parts()` parts at the same time, that no more threads take part than promised, and that a split inside a part stays on that part's thread. Existing checks must remain.

The weakness is that these tests observe sums, and sums do not depend on which thread did the work. `run_in_parts` is documented to run its parts one after the other on the calling thread when another split is already running. That fallback is correct behaviour, but it also means that a pool which never becomes usable again still produces every expected total.

The clearest case is the end of the error test. After the split of six parts has thrown its `std::runtime_error`, a comment says that the pool is free again, and the proof is a split into three parts whose counter must reach 3. Suppose the error left the pool marked as busy. The next call would then take the fallback, the calling thread would add 1 three times, and `after.load()` would still be 3. The comment claims something that the check below it cannot tell apart from its opposite.

The test with the pauses has the same gap. It runs 3000 splits of nine parts, sleeps for 3 milliseconds every 300 rounds, and expects a total of 3000 times 36, which is 108000. If the kept threads fell asleep and never woke, and the caller took all nine parts itself, the total would be 108000 again. The check does catch a lost or doubled part, so it has to stay, but it says nothing about whether the threads came back.

What is missing is an observation that a serial run cannot satisfy. The simplest one is a meeting: split into `parallel_parts()` parts and let each part wait until all the others have begun. If the parts really run at the same time, they all arrive and leave. If one thread has to run them in turn, the first part waits for companions that cannot start before it returns. I put this in a helper, `all_parts_meet`, because several tests need the same question answered at different moments.

A naive meeting would hang the test program exactly when it finds a fault, so the wait needs a deadline. I choose ten seconds on `steady_clock`. Waking a few threads should take far less than that even on a loaded machine, and a healthy pool never waits for the deadline anyway. When the deadline passes, the waiting part clears the `met` flag. The loop condition also reads that flag, so the remaining parts of a serial run leave at once and do not wait another ten seconds each.

Take `parallel_parts()` equal to 4 as an example. With a working pool, `begun` climbs to 4, every loop ends and the helper returns true. With a pool stuck as busy, part 0 raises `begun` to 1, waits until the deadline, clears `met` and returns; parts 1 to 3 then skip the wait, and the helper returns false. In the error test, the present lines pass in both situations, while the additional expectation fails in the second one. If `parallel_parts()` is 1, the single part meets itself immediately, so a machine with one processor still passes.

The opposite fault is too many threads. A pool that started new threads for each split would give correct counts and would even pass the meeting. The promise is that the threads are kept for the whole run and that `parallel_parts()` counts them together with the caller. So I collect the distinct threads over many splits and expect no more than that number. This fits the first test, which runs 50 rounds for each of six part counts, and the test with the 3000 rounds.

Comparing `std::thread::id` values would be weak for that purpose, because the system may give an id again once its thread has ended. Threads that are started and joined for each split could then look like a few lasting ones. `ThreadLog` therefore gives each thread a `thread_local` number drawn from a shared atomic counter, which does not repeat within any realistic run. It inserts the number into a set under a mutex, since parts report at the same time. The count is read only after the splits have returned, so reading it needs no lock.

The test with nested splits needs two different checks. Inside a part, the inner split must run on the thread of that part, so I remember the outer thread id and count the inner parts that see another one. Here plain ids are sufficient, because the outer thread is still alive during the comparison. The inner total stays 12 as before, and the new counter must be 0. I do not check the order of the inner parts, since parts may run in any order.

In the second half of that test, two threads each make 200 splits of five parts. Both of them are callers, so the limit on distinct threads is `parallel_parts() + 1` and not `parallel_parts()`. Once the second thread is joined, I also let the parts meet, because two callers competing for the pool is another way in which it could be left marked as busy. The total of 6000 is still checked.

In the test with the pauses, the meeting has to come after the loop. If I placed it right after each sleep, it would wake the threads first, and the split of nine parts would no longer be the one that finds them asleep, which would weaken the existing test. After the loop I ask twice: once straight away, when the threads have just been in use, and once after another 3 millisecond pause. A short message on each expectation tells the two apart.

The processor time test has a similar blind spot: threads that had ended would also cost no time during the 100 milliseconds. I add a meeting there, strictly after the comparison with 20.0. The parts that wait in the meeting spin with `yield`, so doing it earlier could add processor time to the very interval being measured.

I considered checking that more than one thread shows up in an ordinary split, but that would be unreliable. The parts are so short that the caller may finish them all before a sleeping thread wakes, and this is perfectly legal. The meeting avoids the problem because it holds the parts open until the others arrive. Only the tests change, and the existing expectations keep their values.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -12,30 +14,88 @@
 namespace vistel {
 namespace {
 
+// The threads that parts have run on. Each thread has a number of its own,
+// because a thread id may be given again once its thread has ended.
+class ThreadLog {
+public:
+    void add_this_thread() {
+        static std::atomic<int> next{0};
+        thread_local const int number = next.fetch_add(1);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        numbers_.insert(number);
+    }
+    // To be read when no split is running.
+    int count() const { return static_cast<int>(numbers_.size()); }
+
+private:
+    std::mutex mutex_;
+    std::set<int> numbers_;
+};
+
+// Whether a split runs parallel_parts() parts at the same time: each part
+// waits until all have begun. Parts run one after the other cannot meet;
+// the deadline ends their wait.
+bool all_parts_meet() {
+    const int parts = parallel_parts();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::atomic<int> begun{0};
+    std::atomic<bool> met{true};
+    run_in_parts(parts, [&](int) {
+        begun.fetch_add(1);
+        while (begun.load() < parts && met.load()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                met.store(false);
+            std::this_thread::yield();
+        }
+    });
+    return met.load();
+}
+
 TEST(ParallelParts, EveryPartRunsOnceAndTheCallReturnsAfterAll) {
+    ThreadLog threads;
     for (const int parts : {0, 1, 2, 7, 64, 100}) {
         std::vector<int> runs(static_cast<std::size_t>(parts), 0);
         for (int round = 0; round < 50; ++round)
-            run_in_parts(parts, [&](int part) { ++runs[static_cast<std::size_t>(part)]; });
+            run_in_parts(parts, [&](int part) {
+                ++runs[static_cast<std::size_t>(part)];
+                threads.add_this_thread();
+            });
         for (const int n : runs)
             EXPECT_EQ(n, 50) << parts << " parts";
     }
+    EXPECT_LE(threads.count(), parallel_parts());
 }
 
 TEST(ParallelParts, ASplitInsideAPartAndSplitsFromTwoThreadsRunWhole) {
     std::atomic<int> inner{0};
-    run_in_parts(4, [&](int) { run_in_parts(3, [&](int) { inner.fetch_add(1); }); });
+    std::atomic<int> on_other_thread{0};
+    run_in_parts(4, [&](int) {
+        const auto outer = std::this_thread::get_id();
+        run_in_parts(3, [&](int) {
+            inner.fetch_add(1);
+            if (std::this_thread::get_id() != outer)
+                on_other_thread.fetch_add(1);
+        });
+    });
     EXPECT_EQ(inner.load(), 12);
+    EXPECT_EQ(on_other_thread.load(), 0);
 
     std::atomic<int> total{0};
+    ThreadLog threads;
     auto many = [&] {
         for (int i = 0; i < 200; ++i)
-            run_in_parts(5, [&](int part) { total.fetch_add(part + 1); });
+            run_in_parts(5, [&](int part) {
+                total.fetch_add(part + 1);
+                threads.add_this_thread();
+            });
     };
     std::thread other(many);
     many();
     other.join();
     EXPECT_EQ(total.load(), 2 * 200 * 15);
+    // Two calling threads and the kept ones.
+    EXPECT_LE(threads.count(), parallel_parts() + 1);
+    EXPECT_TRUE(all_parts_meet());
 }
 
 // The kept threads take a split up while they are awake or after they went
@@ -43,15 +103,23 @@
 // caller's stack, must be left by all of them before the call returns.
 TEST(ParallelParts, SplitsBackToBackAndAfterPausesRunWhole) {
     long total = 0;
+    ThreadLog threads;
     for (int round = 0; round < 3000; ++round) {
         if (round % 300 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         std::vector<int> runs(9, 0);
-        run_in_parts(9, [&](int part) { runs[static_cast<std::size_t>(part)] += part; });
+        run_in_parts(9, [&](int part) {
+            runs[static_cast<std::size_t>(part)] += part;
+            threads.add_this_thread();
+        });
         for (const int n : runs)
             total += n;
     }
     EXPECT_EQ(total, 3000L * 36);
+    EXPECT_LE(threads.count(), parallel_parts());
+    EXPECT_TRUE(all_parts_meet()) << "back to back";
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    EXPECT_TRUE(all_parts_meet()) << "after a pause";
 }
 
 // Between splits the kept threads sleep: a viewer that waits between the
@@ -69,6 +137,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // A generous bound: one thread that stayed awake would take 100 ms.
     EXPECT_LT(cpu_ms() - before, 20.0);
+    // They slept and have not ended: the next split has them all again.
+    EXPECT_TRUE(all_parts_meet());
 }
 
 TEST(ParallelParts, AThrownErrorComesBackAfterTheOtherPartsRan) {
@@ -81,10 +151,12 @@
                               }),
                  std::runtime_error);
     EXPECT_EQ(ran.load(), 6);
-    // The pool is free again.
+    // The pool is free again. The count alone does not show it: with a busy
+    // pool the calling thread would run the three parts itself.
     std::atomic<int> after{0};
     run_in_parts(3, [&](int) { after.fetch_add(1); });
     EXPECT_EQ(after.load(), 3);
+    EXPECT_TRUE(all_parts_meet());
 }
 
 TEST(ParallelParts, RowsAreCutInOrderWithoutGapsOrOverlaps) {
